When a download job dies without delivering a result, its episode stays eligible for automatic download, so the same broken download can start over repeatedly. Such an episode should be held back until the user downloads it by hand, unless the download had been cancelled.

The JobAborted arm in on_message only calls clear_mark(m.kind) and then on_job_aborted(m). For a download, nothing there records that the attempt failed. DownloadQueue keeps a hold list for episodes whose automatic download failed, and its enqueue refuses an episode that is running, held back or already queued. Once an aborted download's running entry is gone, none of these conditions applies, so the next automatic selection can queue the episode again. If the job dies on something specific to that episode, this can go on without end. A failure reported through DownloadFinished probably reaches the hold list in its own handler, but an abort bypasses that handler.

I call downloads.hold_back in the JobAborted arm, but I decide whether to do so before clear_mark runs. clear_mark probably removes the running entry, and that entry holds the cancel flag I need. Deciding inside on_job_aborted would therefore be too late. A small file-local function, failed_download, keeps the arm short: it returns the Download kind when the download counts as failed and null otherwise.

A download that was asked to stop has not failed, even if its job ends without a result, so a set cancel flag means no hold. The same goes for an abort whose episode has no running entry. Other job kinds are unaffected. JobAborted does not say whether the user or the scheduler started the download, so one started by hand is held back as well. That seems acceptable, because the hold only stops automatic requests, and register_download lifts it at the next manual download.

Take episode 42, registered and running with its cancel flag false, when JobAborted arrives with Download{42}. At present nothing in the arm holds it back, and a later enqueue for 42 can succeed. With the change, is_held_back(42) is true and enqueue returns false. If cancel(42) was called first, the episode is not held back, as now. A test should pin down both cases, and also that registering episode 42 by hand after the abort still works.

@@ -12,6 +12,20 @@
 #include "core/log.h"
 
 namespace tidelark::ui {
+
+namespace {
+
+// The download that failed when a job of `kind` ended without its result; null
+// for the other kinds and for a download that was asked to stop. Reads the
+// running entry, so it must be asked before the job's mark is cleared.
+const jobs::JobKind::Download* failed_download(const DownloadQueue& downloads, const jobs::JobKind& kind) {
+    const auto* download = std::get_if<jobs::JobKind::Download>(&kind.value);
+    if (!download) return nullptr;
+    const RunningDownload* running = downloads.find_running(download->episode_id);
+    return running && !running->cancel->load() ? download : nullptr;
+}
+
+}  // namespace
 
 void UiState::drain_messages() {
     // What is waiting now, in arrival order, for at most DRAIN_SLICE: the
@@ -97,7 +111,11 @@
                    [&](M::Connectivity& m) { on_connectivity(std::move(m)); },
                    [&](M::WatchEnded& m) { on_watch_ended(std::move(m)); },
                    [&](M::JobAborted& m) {
+                       const auto* failed = failed_download(downloads, m.kind);
                        clear_mark(m.kind);
+                       // No automatic download tries the episode again until
+                       // the user has downloaded it by hand.
+                       if (failed) downloads.hold_back(failed->episode_id);
                        on_job_aborted(m);
                    },
                    // A part of a running feed job leaves its mark set.
